LiveCanvasBackground does not keep its work in step with what the canvas can show. If the presenter is set or cleared while the first frame of a drag is rendering, that frame is discarded and the canvas gets no live frame for that look. Once the canvas's own picture has arrived, the scheduler is still free to render frames that are never shown, and one that lands then keeps its texture until the idle release. After a failed frame, the last finished texture can stay allocated. Switches should not lose the look, and unshowable frames should be neither started nor kept.

LiveCanvasBackground accepts a frame when a drag is live or when an earlier frame is still held on show, which the code spells as m_preview.isActive() || m_showsFrame. The same expression appears in show, where it sets the scheduler's visibility, and in the landing callback in render, where it decides whether to show the frame. setPresenter, pictureArrived and the failure handler each change or depend on that state too, but each follows its own version of the rule, and that is where the three problems come from.

The first problem is in setPresenter. When the way of showing frames changes, it asks for a new render only if m_showsFrame is true. At the start of a drag the first frame is still under way, so m_showsFrame is false and nothing is asked for. The landing callback then compares the direct flag it captured with presentsDirectly(), finds that they differ, and skips the frame. It still calls done(rendered) with true, so the scheduler counts that request as finished.

Take a drag that starts without a presenter. The frame is rendered with direct false, m_showsFrame is false and isActive() is true. While the frame renders, the canvas sets a presenter. Today the callback sees direct false against presentsDirectly() true, shows nothing and reports success, so the look stays unseen until a different request comes along. With the new condition, setPresenter sees a live drag and isRendering() true and calls renderAgain(), so the same look is made once more, this time through the presenter.

The second problem is in pictureArrived. It clears m_showsFrame and m_frame, and releases the textures if nothing is rendering, but it leaves the scheduler visible. The scheduler sharpens a quick frame after a short rest and follows up on a newer wish after the frame in flight. Either can therefore probably still start a frame after the canvas has its own picture. The callback then rejects that frame, because no drag is live and m_showsFrame is false, so the GPU work is wasted.

I call setVisible(false) in pictureArrived whenever no drag is live. This introduces no new state for the scheduler, because show already passes false when there is no drag and no held frame. The next drag turns visibility back on through the existing connection to the preview's changes signal, or through show. The call also belongs in the case where m_showsFrame is already false: a short drag can end before its first frame lands, and a wish left over from it has no audience either.

The same function skips the release when a frame is rendering, since that frame would only bring a texture back. Nothing in the callback picks this up later, so the textures wait for the scheduler's idle timer, which runs for two seconds. I put the release where the frame lands. After done(rendered) has run, the callback checks that the object is alive, that frames cannot be shown and that no other frame has started, and then releases everything, including the finished frame.

The position after done matters. done is what tells the scheduler that the frame is over, and it may start the next one straight away, so isRendering() only gives a useful answer afterwards. done may also reach the failure handler, and whoever listens to frameChanged could do anything there, so I lock the weak pointer again instead of trusting the earlier check. The callback takes the Frame by value so that it can drop its own texture reference before the release. Otherwise that reference would keep the texture alive past the point where releaseFrames hands freed memory back.

The third problem is the failure handler. The release function given to the scheduler is releaseFrames(!m_showsFrame), so it keeps the finished frame while one is on show. The scheduler releases when it stops, and it probably does so before onFailure clears m_showsFrame, which would leave the last finished frame allocated. A failed scheduler never renders again, so no later frame would replace that texture. Calling releaseFrames(true) in the handler, after the flag is cleared, works whichever order the scheduler uses; at worst the release runs twice, and the second one finds little to drop.

Since the shared rule is the heart of this, I give it one name in a small function local to the source file, which takes the preview and the flag. A private member would read slightly better, but it would need a declaration in the header for a single expression. I also considered having the callback report false for a frame made the old way, so that the scheduler would try again. That would be wrong, because false means a failed frame and stops the surface for good.

setPresenter needs some care in its other cases. Replacing one presenter with another, or an empty one with an empty one, still only stores the function. A held frame after the drag is still made again the new way, because m_showsFrame alone satisfies the rule. A frame in flight with no drag and no held frame does not trigger another render, since neither way could show it. If the way is switched and switched back before the frame lands, that frame is shown and the look is rendered once more, which costs one frame and is harmless.

A test should switch the presenter while the first frame of a drag is under way, with no further slider movement, and expect showsFrame() to become true and the presenter to be called. A second should end a drag on a quick frame, call pictureArrived before the look has rested, step the timers and expect timings().frames not to grow. A new drag after that must still show frames, which guards against the surface staying invisible. The texture release is harder to observe from outside, so I would probably check it by noting the GL name of the texture that the presenter receives and asking on the GL thread whether it still exists.

@@ -2,6 +2,16 @@
 
 #include "Document/Document/BackgroundAdjustmentPreview.h"
 #include "Platform/FreedMemoryReturn.h"
+
+namespace {
+
+// Whether a frame can be on show now: a drag is live, or the last frame still stands in for the
+// canvas's own picture. Frames are rendered, shown and kept by this one rule.
+bool canShowFrames(const BackgroundAdjustmentPreview& preview, bool showsFrame) {
+    return preview.isActive() || showsFrame;
+}
+
+} // namespace
 
 LiveCanvasBackground::LiveCanvasBackground(BackgroundAdjustmentPreview& preview, GLMeshRenderer* renderer,
                                            const ViewTimerFactory& timers, QObject* parent)
@@ -24,6 +34,8 @@
         // Pictures from now on; the drag writes the document again.
         m_showsFrame = false;
         m_frame = QImage();
+        // No later frame will replace the last finished one, so its texture goes now.
+        releaseFrames(true);
         Q_EMIT frameChanged();
     };
     m_scheduler->attachPreview(&m_preview);
@@ -42,13 +54,14 @@
 }
 
 void LiveCanvasBackground::setPresenter(LiveFrameRenderer::PresentFunction present) {
-    if (static_cast<bool>(present) == static_cast<bool>(m_present)) {
-        m_present = std::move(present);
+    const bool sameWay = static_cast<bool>(present) == static_cast<bool>(m_present);
+    m_present = std::move(present);
+    if (sameWay || !m_scheduler || !canShowFrames(m_preview, m_showsFrame)) {
         return;
     }
-    m_present = std::move(present);
-    if (m_scheduler && m_showsFrame) {
-        // The frame on show is no longer where the canvas looks for it.
+    // The frame on show is no longer where the canvas looks for it, and one under way is made the
+    // old way and will not be shown: the newest look is made again the new way.
+    if (m_showsFrame || m_scheduler->isRendering()) {
         m_frame = QImage();
         m_scheduler->renderAgain();
     }
@@ -65,20 +78,27 @@
         return;
     }
     // Without a live drag only the wish is kept, for when one starts.
-    m_scheduler->setVisible(m_preview.isActive() || m_showsFrame);
+    m_scheduler->setVisible(canShowFrames(m_preview, m_showsFrame));
     m_scheduler->request(preset, pixelSize);
 }
 
 void LiveCanvasBackground::pictureArrived() {
-    if (!m_preview.isActive() && m_showsFrame) {
-        m_showsFrame = false;
-        m_frame = QImage();
-        if (m_scheduler && !m_scheduler->isRendering()) {
-            // The drag is over: its textures wait only for the next one.
-            releaseFrames(true);
-        }
-        Q_EMIT frameChanged();
+    if (!m_scheduler || m_preview.isActive()) {
+        return;
     }
+    // Nothing can show a frame until the next drag, so a look still waiting for one gets none.
+    m_scheduler->setVisible(false);
+    if (!m_showsFrame) {
+        return;
+    }
+    m_showsFrame = false;
+    m_frame = QImage();
+    if (!m_scheduler->isRendering()) {
+        // The drag is over: its textures wait only for the next one. With a frame under way they
+        // go when it lands.
+        releaseFrames(true);
+    }
+    Q_EMIT frameChanged();
 }
 
 void LiveCanvasBackground::releaseFrames(bool withFrames) {
@@ -93,12 +113,12 @@
     const bool direct = presentsDirectly();
     m_frames->render(
         request, !direct,
-        [this, alive, done, direct](const LiveFrameRenderer::Frame& frame) {
+        [this, alive, done, direct](LiveFrameRenderer::Frame frame) {
             const bool rendered = frame.texture != nullptr && (direct || !frame.picture.isNull());
             // A frame that lands after the canvas's own picture took over is not shown, nor one
-            // made for the way the canvas no longer shows frames.
+            // made for the way the canvas no longer shows frames (setPresenter asked for another).
             if (alive.lock() && rendered && direct == presentsDirectly() &&
-                (m_preview.isActive() || m_showsFrame)) {
+                canShowFrames(m_preview, m_showsFrame)) {
                 // Presented frames change nothing the canvas paints, once one is on show.
                 const bool changed = !direct || !m_showsFrame;
                 m_showsFrame = true;
@@ -108,6 +128,13 @@
                 }
             }
             done(rendered);
+            // The frame landed when nothing can show it and no other follows: its texture goes now
+            // rather than with the idle release. `done` may have changed anything, so look again.
+            if (alive.lock() && !canShowFrames(m_preview, m_showsFrame) &&
+                !m_scheduler->isRendering()) {
+                frame.texture.reset();
+                releaseFrames(true);
+            }
         },
         direct ? m_present : LiveFrameRenderer::PresentFunction());
 }
